After a transfer from the RX-3, the user is told how many bytes are missing only when the serial side fell short. If the received data then cannot be split into part files, or a part cannot be decoded, Run returns success and shows nothing, although the recording lacks that data. The missing-bytes message should also count received bytes that did not end up in a decoded part. One message should give the total, with its wording unchanged. Run's return value should stay that of the transfer, and a transfer whose data are all decoded should stay silent.

After a successful transfer, Run looks at port_.Loss() and shows kPartLostString when either part lacks bytes that the recorder promised. Only after that does it call SplitRawFile and decode the parts. The outcome of that second stage goes nowhere: split.raw_found and split.part_b only decide whether a decode is attempted, and both DecodeRX3PartFile results are cast to void. The comment above Run even says that a failed split or decoding does not show in the return value, and nothing else reports it.

This matters because the second stage writes files, and writing can fail. WriteWhole turns an IoError into false, so a full disk or a read-only part file becomes an ordinary result that Run ignores. The decoded samples are 16-bit words and probably take more room than the encoded steps, so decoding can fail on a disk that still had room for the raw file. The user then goes on to import a part file that is absent, left over or still encoded, without any warning.

I reuse the existing message, because it already says exactly the right thing: a number of bytes is missing from the recording. A new text would need a new string number, and I would have to check that number against every other subsystem that fills the same pack. Changing Run's result to kFileFailure is the other obvious route. However, that would turn a recording with one good part into a failed transfer for the caller, and Run's comment promises that the result is the transfer's own. I keep that promise.

The count can be taken from file sizes, without changing SplitResult. BytesInFile gives the size of the raw file before the split and the size of part A after it. The rest of the raw file is what belongs to part B, since the split cuts the raw file in two at one marker. This also settles a case that the flags leave ambiguous: split.part_b is false both when there is no marker and when part B could not be written. In the first case part A is as long as the raw file and the rest is 0. In the second case the rest is exactly the lost data.

The size of part A has to be read before DecodeRX3PartFile runs, because decoding replaces the file with samples and the size would then describe something else. SplitAndDecode therefore reads it first and only then decodes. When split.raw_found is false, neither part is decoded and the whole received size is returned. The subtraction is guarded, so that a size which could not be determined, and therefore counts as 0, cannot wrap around to a huge number.

Take a raw file of 1000 bytes whose marker lies at byte 600, with no serial loss, and suppose that part B cannot be written. Under the present lines Loss().Any() is false, part A is decoded, part B is skipped, and Run returns kOk without a word. Under the new lines received is 1000, in_a is 600 and in_b is 400. If part A decodes, the helper returns 400, and the user reads that 400 bytes are missing. Run still returns kOk.

Now take a transfer where part A lacks 100 promised bytes and both parts decode. Today the message names 100. With the change the helper returns 0, the sum is still 100, and the text is the same. If part B, holding 400 bytes, also fails to decode, the present message still says 100, while the new one says 500. Adding the two counts is sound, because bytes that never arrived are not in the raw file and so cannot be counted twice.

The one difference in order is that the message now appears after the parts are split and decoded instead of before. I prefer this to a second message box: the user gets a single total. The stopped transfer and the failure results 1 to 3 return earlier, so neither reaches the new code.

DecodeRX3PartFile also returns false for a part that gives no samples, for instance one with too few steps to interpolate. I count such a part as missing too, since its bytes contribute no samples and its file stays encoded. An empty part A is different: it also fails to decode, but its size is 0, so it adds nothing and raises no message. The events are still collected by the same decode calls as before, so the event lists of both parts fill in the same way.

A test should make part B's path unwritable, for example by putting a folder there, run a transfer whose data contain a marker, and expect one message with part B's size and a result of kOk. A second should combine a serial loss with that failure and expect the sum. A third should run a complete transfer without a marker and expect no message at all, which guards against counting an absent part B as lost.

@@ -5,7 +5,8 @@
  * file at a marker into part A and part B and decodes each in place from difference steps to 125
  * Hz samples, with events gathered per part. ImportRX3Recording comes last: it asks for the
  * patient data, moves a sample file next to its final name and writes the ".QRS" document. Serial
- * failures are turned into return values, and the user is told of them in Run.
+ * failures are turned into return values, and the user is told of them in Run, as of the bytes that
+ * reached no decoded part.
  */
 #include "recorder/rx3_transfer.h"
 
@@ -82,6 +83,13 @@
   } catch (const platform::IoError&) {
     return false;
   }
+}
+
+// A file whose size cannot be determined, for instance because it is not there, counts as empty.
+size_t BytesInFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
 }
 
 // The "%u" and "%s" are no printf formats: Run and ImportRX3Recording search for them and replace
@@ -606,6 +614,29 @@
 
 // TRX3Transfer
 
+namespace {
+// Splits the raw file in the data directory and decodes its parts in place. Returns how many of
+// the received bytes reached no decoded part, because a part file could not be written or gave no
+// samples; 0 when all went well.
+size_t SplitAndDecode(const std::string& data, TEventList& events_a, TEventList& events_b) {
+  const std::string raw = CZK470Doc::JoinPath(data, "RX3$$$$.RAW");
+  const std::string a = CZK470Doc::JoinPath(data, "RX3$$$A.RAW");
+  const std::string b = CZK470Doc::JoinPath(data, "RX3$$$B.RAW");
+  const size_t received = BytesInFile(raw);
+  const TSerialPort::SplitResult split = TSerialPort::SplitRawFile(raw, a, b);
+  if (!split.raw_found) return received;
+  // Taken before the decoding, which replaces the file. What part A does not hold belongs to part
+  // B: 0 without a split mark, so a part B that never was is not counted as lost.
+  const size_t in_a = BytesInFile(a);
+  const size_t in_b = received > in_a ? received - in_a : 0;
+  // Decoding depends on the flags because it works in place: a part file left from an earlier run
+  // may already hold samples.
+  const bool a_decoded = DecodeRX3PartFile(a, events_a);
+  const bool b_decoded = split.part_b && DecodeRX3PartFile(b, events_b);
+  return (a_decoded ? 0 : in_a) + (b_decoded ? 0 : in_b);
+}
+}  // namespace
+
 TRX3Transfer::TRX3Transfer(CZK470Doc& doc) : doc_(doc) {}
 
 // Index 0 and any index out of range give "COM1".
@@ -647,8 +678,9 @@
   }
 }
 
-// A device given by the caller takes precedence over the chosen port index. Lost bytes only bring
-// up a message, and what did arrive is still split and decoded. The return value is that of the
+// A device given by the caller takes precedence over the chosen port index. What did arrive is
+// split and decoded even when bytes were lost. Bytes lost on the line and bytes that a failed split
+// or decoding left out only bring up one message with their sum. The return value is that of the
 // transfer alone; a failed split or decoding does not show in it.
 int TRX3Transfer::Run(const std::function<void(int)>& progress, const std::string& device) {
   const std::string data = doc_.GetDataDirectory();
@@ -662,20 +694,16 @@
     return result;
   }
   if (port_.Stopped()) return result;
-  if (port_.Loss().Any()) {
+  // Decoded before the message, so that a single one names all that is missing. Bytes lost on the
+  // line are not in the raw file, so none is counted twice.
+  const size_t undecoded = SplitAndDecode(data, events_a_, events_b_);
+  const size_t missing = port_.Loss().part_a + port_.Loss().part_b + undecoded;
+  if (missing != 0) {
     std::string text = platform::LoadString(kPartLostString);
     if (const size_t at = text.find("%u"); at != std::string::npos)
-      text.replace(at, 2, std::to_string(port_.Loss().part_a + port_.Loss().part_b));
+      text.replace(at, 2, std::to_string(missing));
     win::CurrentPrompt().MessageBox(text, win::Windows().AppTitle(), win::kMbOk | win::kMbIconExclamation);
   }
-  const std::string a = CZK470Doc::JoinPath(data, "RX3$$$A.RAW");
-  const std::string b = CZK470Doc::JoinPath(data, "RX3$$$B.RAW");
-  const TSerialPort::SplitResult split =
-      TSerialPort::SplitRawFile(CZK470Doc::JoinPath(data, "RX3$$$$.RAW"), a, b);
-  // Decoding depends on the flags because it works in place: a part file left from an earlier run
-  // may already hold samples.
-  if (split.raw_found) (void)DecodeRX3PartFile(a, events_a_);
-  if (split.part_b) (void)DecodeRX3PartFile(b, events_b_);
   return result;
 }
 
